An animation only becomes valid when the recording is closed properly. Until then the file says it holds 0 frames and has no end marker, even though frames are flushed to disk as they are written. If the simulator is killed or crashes during a long run, those frames are there but players have no usable animation. After each frame that is written, the file should be a complete animated PNG that plays the frames written so far, and it should be possible to open it while the run continues. A recording that is closed normally must come out exactly as it does today.

Today the file is only finished in close(). open() prepares an acTL payload whose frame count is 0, with a comment saying that close() patches it, and the IEND chunk is also written only in close(), after the last writePending(). In between, writePending() ends each frame with ++frames_ and an fflush, so the image data does reach the disk during the run. What the file lacks is the small amount of bookkeeping that makes the data an animation.

The consequence shows when the process ends without reaching close(). Take three different frames at 0, 500 and 900 ms, and a kill at 1200 ms. The first two frames have been written by then, because each is written once its successor arrives, and the third is still pending in memory. The file on disk holds two frames, an acTL that claims 0 frames, and no IEND. A count of 0 is not valid in an animated PNG, so a decoder will probably show the still image at best, or reject the file as truncated.

The fix belongs at the end of writePending(), because that is the point where a whole frame has just been written and frames_ is up to date. There I remember the position behind the frame with ftell, write an IEND, seek to controlOffset_ to rewrite acTL with the current count, and seek back to the remembered position before the flush. The next frame then starts on top of the provisional IEND. In the example above, the file after the second frame has a count of 2 and an IEND, so it plays the frames from 0 and 500 ms. The pending third frame is still lost in a kill, which is unavoidable as long as its duration is unknown.

Finishing the file in the destructor would be less code, but it would only help when the object is destroyed in an orderly way, and a killed process never gets that far. Updating only the count would also fall short, since the file would still end without IEND and strict decoders would call it truncated. Doing both after each frame covers both gaps, and the function already flushes per frame, so two seeks and two tiny chunks add little cost.

Overwriting the IEND is safe because of the sizes involved. An IEND chunk has no data and takes 12 bytes, while the fcTL chunk that opens the next frame takes 38, so no remnant of the old marker can survive behind a later frame. The order also matters: the IEND goes out before the count is raised, so the count does not announce a frame whose data has not been written. A kill in the middle of writing a frame can still leave a torn tail, but the count then still refers to the earlier, complete frames.

With that in place close() has less to do. Its writePending() call for the last frame already leaves the right count and the IEND behind, so the separate IEND write and the acTL rewrite there become redundant, and only closing the stream remains. Write errors still surface the same way, because writePending() returns false and close() turns that into failed(error). The acTL payload is now needed in two places, so I build it in one small helper that takes the count and always sets endless looping. The comment at the top and the one about close() patching the count have to change as well.

A normally closed file stays byte for byte the same: the same chunks in the same order, the final count in acTL and one IEND at the end. For the three frames above, closed at 1500 ms, that means a count of 3 both before and after the change. The one new dependency is that ftell must be able to express the position behind each frame as a long, which controlOffset_ already requires near the start of the file.

A test should add several different frames, then read the file from disk without calling close() and check that the acTL count equals frames(), that the chunk CRCs are right and that the file ends in IEND. It should then add another frame, close, and check that exactly one IEND remains and that the count has grown. The frame sink passes its frames through add(), so it gets this behaviour without any change of its own.

@@ -7,9 +7,13 @@
 
 #include "simulator/png_writer.h"
 
-// The file: PNG signature, IHDR, acTL (frame count patched at the end), then
-// per frame an fcTL and its image data (IDAT for the first frame, which is
-// also the still image, fdAT after it), IEND. Whole frames only, no blending.
+// The file: PNG signature, IHDR, acTL (frame count), then per frame an fcTL
+// and its image data (IDAT for the first frame, which is also the still image,
+// fdAT after it), IEND. Whole frames only, no blending.
+//
+// After each frame the count is patched and an IEND put behind the frame; the
+// next frame overwrites that IEND. So a run that ends without close() still
+// leaves an animation of the frames written until then.
 
 namespace {
 
@@ -34,6 +38,14 @@
   }
   put16(out, static_cast<std::uint16_t>(ms > 0xFFFF ? 0xFFFF : ms));
   put16(out, static_cast<std::uint16_t>(denominator));
+}
+
+// The data of the acTL chunk.
+std::vector<std::uint8_t> animationControl(std::uint32_t frames) {
+  std::vector<std::uint8_t> control;
+  put32(control, frames);
+  put32(control, 0);  // loop for ever
+  return control;
 }
 
 }  // namespace
@@ -62,9 +74,8 @@
   put32(header, static_cast<std::uint32_t>(width_));
   put32(header, static_cast<std::uint32_t>(height_));
   header.insert(header.end(), {8, 0 /* grey */, 0, 0, 0});
-  std::vector<std::uint8_t> control;
-  put32(control, 0);  // frames: patched by close()
-  put32(control, 0);  // loop for ever
+  // No frames yet: writePending() patches the count.
+  const std::vector<std::uint8_t> control = animationControl(0);
   if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature ||
       !writeChunk("IHDR", header)) {
     return failed(error);
@@ -122,6 +133,17 @@
   data.resize(start + size);
   if (!writeChunk(frames_ == 0 ? "IDAT" : "fdAT", data)) return false;
   ++frames_;
+
+  // Complete the file as it stands: IEND behind this frame, then the acTL chunk
+  // again with its new count and CRC. The next frame starts at the IEND and
+  // covers it, as an fcTL chunk is longer.
+  const long frameEnd = std::ftell(file_);
+  if (frameEnd < 0 || !writeChunk("IEND", {})) return false;
+  if (std::fseek(file_, controlOffset_, SEEK_SET) != 0 ||
+      !writeChunk("acTL", animationControl(frames_)) ||
+      std::fseek(file_, frameEnd, SEEK_SET) != 0) {
+    return false;
+  }
   return std::fflush(file_) == 0;
 }
 
@@ -147,16 +169,8 @@
     return true;
   }
   // The last frame stays at least a moment before the loop starts again.
-  if (!writePending(endMs > pendingMs_ ? endMs : pendingMs_ + 1) || !writeChunk("IEND", {})) {
-    return failed(error);
-  }
-  std::vector<std::uint8_t> count;
-  put32(count, frames_);
-  put32(count, 0);
-  // The acTL chunk again, now with its count and CRC.
-  if (std::fseek(file_, controlOffset_, SEEK_SET) != 0 || !writeChunk("acTL", count)) {
-    return failed(error);
-  }
+  // Writing it also leaves the count and the IEND in place.
+  if (!writePending(endMs > pendingMs_ ? endMs : pendingMs_ + 1)) return failed(error);
   std::FILE* file = file_;
   file_ = nullptr;
   hasPending_ = false;
